The word space the game's texts put between words, code 160, has no test, although it should take its width from the font's metrics and read as a plain space. Cover its measuring, drawing and reading, so that a mix-up with code 32 fails a test.

`font.h` declares `WORD_SPACE` as code 160, says that fonts give it the typeface's own space, and notes that code 32 advances by half a line instead. The checks around the two places I am extending deal with other things: `parseMetricNumbers` on text without digits, and a glyph drawn at x 8. Neither would notice if code 160 were treated like code 32, and a regression there would shift every word of a text that uses it.

I pin the behaviour with a metrics string that makes the two spaces differ. With line height 10, code 32 should advance 5, while code 160 is listed with before 0, width 3 and after 0. 'A' advances 1 + 4 + 2 = 7. So 'A', `WORD_SPACE`, 'A' should measure 17, and "A A" should measure 19. If code 160 fell back to the advance of code 32, the first width would be 19 as well and the test would fail. Checking the width alone is not enough, because `DrawString` probably moves its pen in a loop of its own. I therefore draw the same text too: the second 'A' has its pen at 10 and its glyph at x 11 to 14, with columns 10 and 15 blank.

The picture has no empty area, so a listed word space may well paint coloured pixels at x 7 to 9. I leave those columns unchecked, since the test is about the advance. The text is joined from `std::string` and `WORD_SPACE`, because a literal such as "A\xA0A" would take the last 'A' as part of the hex escape.

`textAsRead` needs no picture or display, so a plain `TEST` suits it better than the `Fonts` fixture. Its input holds one word space and one ordinary space: "two", `WORD_SPACE`, "words here" has to come back as "two words here". That shows the conversion and also that an existing plain space survives it. The program already promises all of this in the header, so nothing but the tests has to change.

@@ -50,6 +50,13 @@
     // kept, and any other character only separates numbers.
     EXPECT_EQ(parseMetricNumbers("1, 12.5 ; -3 x7--"), (std::vector<long> { 1, 12, -3, 7 }));
     EXPECT_TRUE(parseMetricNumbers("no digits").empty());
+}
+
+TEST(FontText, WordSpacesReadAsPlainSpaces)
+{
+    // The word space becomes code 32; the plain space and the letters stay as they are.
+    const std::string text = std::string("two") + WORD_SPACE + "words here";
+    EXPECT_EQ(textAsRead(text), "two words here");
 }
 
 TEST_F(Fonts, BandsStylesAndTheSpaceAdvance)
@@ -113,6 +120,22 @@
     EXPECT_EQ(pixel(dest, 8, 0), rgb565(1, 0, 0));
 }
 
+TEST_F(Fonts, TheWordSpaceAdvancesByItsListedWidth)
+{
+    // Code 160 is listed with width 3, while code 32 advances by half the line height, 5.
+    Font* font = makeFont("0 10 1\n65 0 0 1 4 2\n160 0 0 0 3 0\n");
+    const std::string text = std::string("A") + WORD_SPACE + "A";
+    EXPECT_EQ(TextWidth(font, text.c_str(), 0x0FFFFFFF), 7 + 3 + 7);
+    EXPECT_EQ(TextWidth(font, "A A", 0x0FFFFFFF), 7 + 5 + 7);
+    Sprite* dest = heapSprite(20, 10, 0);
+    DrawString(dest, font, 0, 0, text.c_str(), 0, -1, -1);
+    // The second A's pen is at 7 + 3 = 10, so with before 1 its glyph covers x 11..14.
+    EXPECT_EQ(pixel(dest, 10, 0), 0);
+    EXPECT_EQ(pixel(dest, 11, 0), rgb565(1, 0, 0));
+    EXPECT_EQ(pixel(dest, 14, 0), rgb565(1, 0, 0));
+    EXPECT_EQ(pixel(dest, 15, 0), 0);
+}
+
 TEST_F(Fonts, AFontWithoutMetricsOrWithLineHeightZeroHasSizeZero)
 {
     gerrClose();  // the log opens in this folder
